The window test that resizes the game says the picture is centred in whatever the window becomes, but the sizes it uses put bars only at the sides. A window too tall for the picture, with bars above and below, is not tried, so a mistake in the vertical mapping of the pointer would go unnoticed. Please cover dragging a piece onto the board in such a window, then in a wide one straight after it, and then in a smaller window without bars. The existing resize checks must stay as they are.

The resize test opens with a general claim: the picture keeps its aspect, is letterboxed and centred in whatever the window becomes, and the pointer is mapped into it. The checks below it use two window sizes, 720x1280 and 1280x720. I want to know whether those two sizes support the whole claim, and the arithmetic in the `dragSlot` lambda answers that.

The lambda computes `scale` as the smaller of `w / 720` and `h / 1280`, and then the offsets `ox` and `oy` as half of what the scaled picture leaves over. For 720x1280 the scale is 1 and both offsets are 0. For 1280x720 the scale is 0.5625, the picture is 405x720, `ox` is 437.5 and `oy` is 0. So `oy` is 0 in all three drags of the test, and the vertical half of the centring is computed but has no effect.

That is a real gap, because a pointer mapping can be right horizontally and wrong vertically. If the game scaled the y coordinate but forgot the bar above the picture, all three present drags would still land, since no bar is ever above the picture. A window that is too tall for the picture is an ordinary thing for a user to make by dragging a window edge, so the case deserves its own check.

For the tall window I choose 540x1400. The scale is the smaller of 0.75 and 1.09375, so 0.75, which makes the picture 540x960 with `ox` at 0 and `oy` at 220. The first slot's piece, at (123, 1062) in the picture, is then at (92, 1016) in the window. A game that ignored the bar would read that y as 1016 / 0.75, about 1355, which is below the 1280 rows of the picture, so the press would most likely pick up nothing and the check would fail. A slightly tall window such as 720x1400 would be a weaker probe: its bar is 60 pixels at scale 1, and a drag shifted by 60 pixels at both ends might still place a piece.

The size also has to fit the X screen. The session's screen is 1400x1400, and the existing test moves the window to 0 0 before it resizes anything. With the same move first, a window 1400 pixels high fits exactly, and the points of the drag lie well inside it. Both dimensions also differ from the starting size, as they do in the present 1280x720 step, so `windowsize --sync` is used in the same way as before.

After the tall window I go straight to 1280x720, without passing through the starting size. The bars then move from above and below to the sides in one resize, so the game has to drop the old vertical offset and take up a horizontal one. The last step is 540x960, which has the picture's own shape at scale 0.75, so both offsets are 0 while the scale is not 1. The present test has no such combination: its only window without bars is the starting size.

These three drags go into a test of their own rather than onto the end of the existing one. The existing test already uses slots 0, 1 and 2 of the deal, so more drags there would depend on a second deal and on a board that already holds three pieces. A line cleared by a later piece could also lower the number of occupied squares, and that number is what `placed() > before` compares. A fresh game gives the new test three slots and an empty board, the same conditions that the existing test runs under.

A second test needs the same drag helper, and at present that helper is a lambda local to one test. Copying about twenty lines of target points and mapping would leave two versions to keep in step. I therefore make it a fixture method, `DragSlot`, with `Placed` beside it for the number of occupied squares in the stored record. The six targets, the four offsets and the final wait through `Eventually` stay as they are, so the helper searches the board just as thoroughly as it does now.

The lambda also takes the window size as two arguments, which every caller has to repeat correctly after the matching `windowsize` command. If the two disagree, the drag misses for a reason that has nothing to do with the game. I would rather let the fixture remember the size in `width` and `height`, and have one method, `Resize`, that runs the command, checks its exit status, stores the new size and waits the 800 ms that the test waits today. The size is stored after the assertion, so a failed resize does not leave the fixture believing in a size that was never set.

With the size known to the fixture, the mapping belongs in a small function, `InWindow`, and `Drag` can take points of the picture instead of window pixels. The formula is the one from the lambda. `Drag` maps its two ends first and then interpolates the six moves between them in window pixels, so at a given size the pointer takes the same path as before. For slot 1 in the 1280x720 window, for example, the press is at (640, 597) both today and afterwards.

Changing what the arguments of `Drag` mean affects every other drag in the tests, so I check the starting size. At 720x1280 the scale is 1 and the offsets are 0, and whole numbers up to 1280 pass through `float` exactly. `InWindow(123, 1062)` therefore gives (123, 1062), and a test that never resizes sends the same commands as today. The comment on `Drag` says "in window pixels", which would become false, so it has to change too.

`SetUp` passes the literal "720x1280" to the game. Once the fixture holds a size, that literal would be a second source for the same fact, so I build the argument from `width` and `height`. The string comes out identical. The 720 and 1280 inside `InWindow` stay as literals, because they describe the picture that the test coordinates are given in, and that does not change when the window does.

The calls to `Resize` need `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. Without the wrapper, a failed `xdotool` call would be followed by drags in a window that still has its old size. The existing checks keep their order, their sizes and their messages. `std::pair` now appears in a method's signature, so I include `<utility>` for it directly.

What the new test should pin down is the outcome a player sees: in each of the three windows, a piece dragged from its slot ends up in the stored record. I do not assert where the bars are or what they look like, and I do not assert what a press on a bar does, because nothing in these lines says how the game treats one. The test costs another start of the game and at least three drags, which seems a fair price for covering the other direction of the letterbox.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/store.h"
@@ -29,7 +30,8 @@
     dir = test::FreshFolder("nf_window");
     session = std::make_unique<test::XSession>(1400, 1400, dir, false);
     ASSERT_TRUE(*session) << "Xvfb did not start";
-    session->StartGame({"--window", "720x1280", "--data-dir", dir.string()}, NINEFOLD_BINARY);
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    session->StartGame({"--window", size, "--data-dir", dir.string()}, NINEFOLD_BINARY);
     window = session->GameWindow();
     ASSERT_FALSE(window.empty()) << "no game window";
   }
@@ -39,8 +41,18 @@
     Log::SetQuiet(false);
   }
   int Xdo(const std::string& command) { return session->Xdo(command); }
-  // Presses at `from` and drags through a few moves to `to`, in window pixels.
-  void Drag(int fx, int fy, int tx, int ty) {
+  // Where a point of the 720x1280 picture lies in the window as it is now, in
+  // window pixels: the picture is scaled to fit and centred.
+  std::pair<int, int> InWindow(int x, int y) const {
+    float scale = std::min(width / 720.0f, height / 1280.0f);
+    float ox = (width - 720 * scale) / 2, oy = (height - 1280 * scale) / 2;
+    return {int(ox + x * scale), int(oy + y * scale)};
+  }
+  // Presses at `from` and drags through a few moves to `to`, both points of
+  // the 720x1280 picture.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    auto [fx, fy] = InWindow(fromX, fromY);
+    auto [tx, ty] = InWindow(toX, toY);
     auto at = [&](int x, int y) { return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y); };
     Xdo(at(fx, fy) + " mousedown 1");
     for (int i = 1; i <= 6; ++i) {
@@ -63,6 +75,28 @@
     auto store = KeyValueStore::Open(dir / "ninefold.sqlite");
     std::string text = store->GetString("player");
     return text.empty() ? DefaultPlayerData() : PlayerDataFromJsonText(text);
+  }
+  // How many squares of the board are taken in the stored record.
+  size_t Placed() {
+    PlayerData r = Stored();
+    return r.BoardData ? r.BoardData->size() : size_t{0};
+  }
+  // Drags the piece of `slot` to a few points over the board until one is
+  // placed; false when none was.
+  bool DragSlot(int slot) {
+    size_t before = Placed();
+    const int unit = 128;
+    // Spread over the board: whatever the deal and the drops before, one of
+    // them has room for the piece.
+    const int targets[6][2] = {{360, 620}, {200, 760}, {520, 760}, {200, 420}, {520, 420}, {360, 880}};
+    const int offsets[4][2] = {{0, 0}, {unit * 3 / 10, 0}, {0, unit * 3 / 10}, {unit * 3 / 10, unit * 3 / 10}};
+    for (auto& t : targets)
+      for (auto& o : offsets) {
+        Drag(123 + 237 * slot, 1062, t[0] + o[0], t[1] + o[1]);
+        if (Placed() > before) return true;
+      }
+    // A drop whose save came after the last look.
+    return Eventually([&] { return Placed() > before; });
   }
 
   // "New Game" on the home screen, clicked until a deal shows in the store:
@@ -79,7 +113,16 @@
     ASSERT_TRUE(dealt) << "New Game did not start a game";
   }
 
+  // Resizes the window; later drags follow the picture to its new place.
+  void Resize(int w, int h) {
+    ASSERT_EQ(Xdo("windowsize --sync " + window + " " + std::to_string(w) + " " + std::to_string(h)), 0);
+    width = w;
+    height = h;
+    std::this_thread::sleep_for(800ms);
+  }
+
   std::string window;
+  int width = 720, height = 1280;  // the window's size, as last set
   fs::path dir;
   std::unique_ptr<test::XSession> session;
 };
@@ -215,39 +258,26 @@
 TEST_F(WindowTest, AfterEveryResizeTheLetterboxedPictureStillTakesADrag) {
   ASSERT_NO_FATAL_FAILURE(StartNewGame());
   Xdo("windowmove " + window + " 0 0");
-  auto placed = [&] {
-    PlayerData r = Stored();
-    return r.BoardData ? r.BoardData->size() : size_t{0};
-  };
-  // Drags the piece of `slot` to a few points over the board, given in the
-  // 720x1280 picture, mapped into a `w` x `h` window, until one is placed.
-  auto dragSlot = [&](int slot, int w, int h) {
-    float scale = std::min(w / 720.0f, h / 1280.0f);
-    float ox = (w - 720 * scale) / 2, oy = (h - 1280 * scale) / 2;
-    auto map = [&](float x, float y) { return std::pair<int, int>{int(ox + x * scale), int(oy + y * scale)}; };
-    size_t before = placed();
-    const int unit = 128;
-    // Spread over the board: whatever the deal and the drops before, one of
-    // them has room for the piece.
-    const int targets[6][2] = {{360, 620}, {200, 760}, {520, 760}, {200, 420}, {520, 420}, {360, 880}};
-    const int offsets[4][2] = {{0, 0}, {unit * 3 / 10, 0}, {0, unit * 3 / 10}, {unit * 3 / 10, unit * 3 / 10}};
-    for (auto& t : targets)
-      for (auto& o : offsets) {
-        auto [fx, fy] = map(123.0f + 237.0f * slot, 1062);
-        auto [tx, ty] = map(static_cast<float>(t[0] + o[0]), static_cast<float>(t[1] + o[1]));
-        Drag(fx, fy, tx, ty);
-        if (placed() > before) return true;
-      }
-    // A drop whose save came after the last look.
-    return Eventually([&] { return placed() > before; });
-  };
-  EXPECT_TRUE(dragSlot(0, 720, 1280)) << "before any resize";
-  ASSERT_EQ(Xdo("windowsize --sync " + window + " 1280 720"), 0);
-  std::this_thread::sleep_for(800ms);
-  EXPECT_TRUE(dragSlot(1, 1280, 720)) << "in a 1280x720 window";
-  ASSERT_EQ(Xdo("windowsize --sync " + window + " 720 1280"), 0);
-  std::this_thread::sleep_for(800ms);
-  EXPECT_TRUE(dragSlot(2, 720, 1280)) << "back at 720x1280";
+  EXPECT_TRUE(DragSlot(0)) << "before any resize";
+  ASSERT_NO_FATAL_FAILURE(Resize(1280, 720));
+  EXPECT_TRUE(DragSlot(1)) << "in a 1280x720 window";
+  ASSERT_NO_FATAL_FAILURE(Resize(720, 1280));
+  EXPECT_TRUE(DragSlot(2)) << "back at 720x1280";
+}
+
+// A window too tall for the picture has its bars above and below it; the next
+// resize moves them straight to the sides, and the last one leaves none round
+// a smaller picture.
+TEST_F(WindowTest, WithBarsAboveAndBelowThePictureStillTakesADrag) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  Xdo("windowmove " + window + " 0 0");
+  // The picture is 540x960 here, with 220 pixels of bar above and below.
+  ASSERT_NO_FATAL_FAILURE(Resize(540, 1400));
+  EXPECT_TRUE(DragSlot(0)) << "in a 540x1400 window";
+  ASSERT_NO_FATAL_FAILURE(Resize(1280, 720));
+  EXPECT_TRUE(DragSlot(1)) << "in a 1280x720 window after a tall one";
+  ASSERT_NO_FATAL_FAILURE(Resize(540, 960));
+  EXPECT_TRUE(DragSlot(2)) << "in a 540x960 window";
 }
 
 }  // namespace
